The comparison with CGAL is weaker for constrained triangulations than for plain ones. On the grid, constraint edges are only checked as part of the edges that are unique anyway. A constraint along a grid line that lost its status would therefore go unnoticed. The hard point sets are not tried with constraints at all.

Please compare which edges are constraints on their own. Please also run constraints that need no new vertices between points of the hard sets, given together or one at a time. The crossing test should require the same vertex places and the same constraint edges as CGAL.

The comparison rests on what every valid triangulation of a set must share, and the header comment says what that is: hull edges, constraint edges, and edges whose opposite vertices are not cocircular with them. That is the right notion for a plain Delaunay triangulation. For a constrained one it mixes two questions: whether an edge is present, and whether it is a constraint. The present grid test asks only the first.

A small example shows the gap. Take a grid with spacing 1 and a constraint from (2,2) to (3,2). The cell above the edge has its circumcentre at (2.5,2.5) and squared radius 0.5. The vertex (2,1) below lies at squared distance 0.25 + 2.25 = 2.5 from that centre, and (3,1) lies at the same distance. So the edge is not cocircular with its opposite vertices and belongs to the unique edges with or without the constraint.

If the library established that edge but then answered that it is no constraint, the two unique sets would still be equal and the grid test would pass. With a separate comparison, CGAL's set holds the edge (2,2)-(3,2), the library's set lacks it, and the test fails. A diagonal behaves differently. It splits four cocircular corners, so without its constraint status it drops out of the unique set, and the present comparison does notice. The blind spot is thus the grid-line constraints, which the comment above the test names as half of its purpose.

The remedy is to collect the constraint edges as a set of their own on both sides. On the library's side I ask `isConstraint` for each edge of each triangle. That proves more than a lookup by two vertices, because an edge found this way really is a side of a triangle in the mesh. On CGAL's side I go through the finite edges and keep those for which `is_constrained` holds.

The library also answers the same question through `getAliveConstraintSegments` and through `isConstraint` on two vertices. These are public queries, and they should agree with the triangles. `compareConstraintEdges` therefore builds a second set from the alive segments, compares it with CGAL's as well, and asks the vertex query for each alive segment. Using a set here means that overlapping or repeated input segments cannot upset the comparison, whatever the list's multiplicity is.

I considered changing the meaning of the unique edges instead, for example by storing a constraint flag beside each edge. That would leave a constraint on a non-unique edge hard to compare and would burden the plain Delaunay comparison with something it has no use for. A second set leaves the existing comparison as it is and makes a failure say which of the two properties broke.

The second gap is the input. The hard sets exist to break a triangulation: cocircular points with one-ulp neighbours, nearly collinear points, a grid far from the origin, tight clusters. Inserting a constraint forces the mesh through exactly such places, so these sets are more demanding than a plain grid. Constraints between their own points are the natural next case.

Arbitrary segments between those points would cross, though, and a crossing needs a new vertex with rounded coordinates. Two implementations may round or order such crossings differently, and then even the vertex places are no longer comparable. So I choose random segments and drop a candidate that crosses an accepted one at a point interior to both. `crossProperly` decides this with `exactOrientation`, since a double test would be unreliable on precisely these sets.

Take an accepted segment from (0,0) to (4,4). The candidate from (0,4) to (4,0) has its ends on opposite sides of it, with orientation signs 1 and -1, and the reverse test also gives opposite signs, so the candidate is dropped. The candidate from (2,2) to (4,0) has an end on the accepted segment. One sign is 0, the product is not negative, and the candidate stays. It needs no new point because (2,2) is itself a vertex. Collinear overlaps give zeros too and stay, which is welcome.

Some edge cases of the selection need care. The sets contain duplicates, so two picks can be the same place, and such a zero-length segment is skipped. On a set with few places, random chords may leave little room for more, so the number of tries is bounded and twelve segments are a maximum, not a promise. The test asserts only that at least one segment was found.

I want each selection given to the library both in one `createConstraint` call and in one call per segment. The constrained triangulation does not depend on how the segments are grouped, apart from cocircular ties that the unique edges leave out, so one CGAL triangulation serves as the expectation for both. `createConstraint` takes a non-const vector, which is why the second variant makes a small vector for each segment. The grid and the hard sets share `compareConstrained`, which checks places, the number of triangles, constraint edges and unique edges. The triangle count follows from the vertices and the hull, so it must agree as well.

The crossing test can use the same constraint comparison. Today it looks up the ends of each constrained CGAL edge in a map of vertices, asks `isConstraint` for the two vertices, and compares the number of alive segments. That does not show that a constraint is an edge of a triangle. Comparing all places and then the constraint sets keeps what the loop establishes and adds that. Equal places together with equal vertex counts also rule out two CGAL vertices rounding to one place, so the size of CGAL's set is a sound number for the alive segments. I do not compare unique edges there, because rounding a crossing point can change which edges are Delaunay.

Since the segments of the new test come from its own generator with a separate seed, the random input of the existing tests stays the same. One consequence is that a failed comparison inside a helper no longer ends the grid test at once, so later rounds may report failures too. That is already how `compareDelaunay` works, and it hides nothing.

What the tests should pin down is therefore: the same vertex places, the same constraint edges from each query the library offers, and the same unique edges on the hard sets as on the grid. The new expectations follow from the exact predicates and from the definition of a constrained triangulation, so I expect the library to meet them. Running the suite still has to confirm it, mainly for the nearly collinear set, where a long constraint probably has to pass many thin triangles.

@@ -7,6 +7,8 @@
 // what is unique: the vertex places and the edges that every (constrained)
 // Delaunay triangulation of the set contains: hull edges, constraint edges,
 // and edges whose two opposite vertices are not cocircular with them.
+// Which edges are constraints is unique as well. It is compared on its own,
+// because an edge can be in the set above without its constraint.
 #include "test_support.h"
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -107,6 +109,31 @@
 	return s;
 }
 
+// The edges of the mesh that are constraints, asked triangle by triangle.
+std::set<EdgeKey> constraintEdges(Mirel_2D& dt)
+{
+	std::vector<Triangle2*> vT;
+	dt.getTrianglePointers(vT);
+	std::set<EdgeKey> s;
+	for(Triangle2* pT : vT)
+		for(int i = 0; i < 3; ++i)
+			if(dt.isConstraint(pT, i)) s.insert(edgeKey(xy(pT->getCorner((i + 1) % 3)), xy(pT->getCorner((i + 2) % 3))));
+	return s;
+}
+template<class Tri>
+std::set<EdgeKey> constraintEdgesCgal(const Tri& t)
+{
+	std::set<EdgeKey> s;
+	for(auto e = t.finite_edges_begin(); e != t.finite_edges_end(); ++e)
+	{
+		if(!t.is_constrained(*e)) continue;
+		auto f(e->first);
+		int i(e->second);
+		s.insert(edgeKey(xyOf(f->vertex(t.cw(i))->point()), xyOf(f->vertex(t.ccw(i))->point())));
+	}
+	return s;
+}
+
 std::set<XY> places(Mirel_2D& dt)
 {
 	std::vector<Point2*> vVtx;
@@ -128,6 +155,33 @@
 	ASSERT_TRUE(places(dt) == placesCgal(cgal)) << what;
 	ASSERT_EQ(dt.numberOfTriangles(), size_t(cgal.dimension() == 2 ? cgal.number_of_faces() : 0)) << what;
 	ASSERT_TRUE(uniqueEdges(dt) == uniqueEdgesCgal(cgal, false)) << what;
+}
+
+// The constraint edges are CGAL's, whichever way the library is asked: by
+// triangle and edge, by the alive segments, or by two vertices.
+template<class Tri>
+void compareConstraintEdges(Mirel_2D& dt, const Tri& cgal, const std::string& what)
+{
+	std::set<EdgeKey> sExpected(constraintEdgesCgal(cgal));
+	ASSERT_TRUE(constraintEdges(dt) == sExpected) << what;
+	std::vector<ConstraintSegment2*> vAlive;
+	dt.getAliveConstraintSegments(vAlive);
+	std::set<EdgeKey> sAlive;
+	for(ConstraintSegment2* pCSeg : vAlive)
+	{
+		sAlive.insert(edgeKey(xy(pCSeg->getSrc()), xy(pCSeg->getTrg())));
+		EXPECT_TRUE(dt.isConstraint(pCSeg->getSrc(), pCSeg->getTrg())) << what;
+	}
+	ASSERT_TRUE(sAlive == sExpected) << what;
+}
+
+// For constraints that need no new vertices.
+void compareConstrained(Mirel_2D& dt, const CgalCdt& cgal, const std::string& what)
+{
+	ASSERT_TRUE(places(dt) == placesCgal(cgal)) << what;
+	ASSERT_EQ(dt.numberOfTriangles(), size_t(cgal.number_of_faces())) << what;
+	compareConstraintEdges(dt, cgal, what);
+	ASSERT_TRUE(uniqueEdges(dt) == uniqueEdgesCgal(cgal, true)) << what;
 }
 
 template<class Cdt>
@@ -138,6 +192,31 @@
 	for(const Point2& p : vPoints) cdt.insert(P(p.x(), p.y()));
 	for(const Segment2& s : vSegments) cdt.insert_constraint(P(s.getSrc().x(), s.getSrc().y()), P(s.getTrg().x(), s.getTrg().y()));
 	return cdt;
+}
+
+// The segments cross in a point interior to both (exact).
+bool crossProperly(const Segment2& s, const Segment2& t)
+{
+	Point2 a(s.getSrc()), b(s.getTrg()), c(t.getSrc()), d(t.getTrg());
+	return mtest::exactOrientation(a, b, c) * mtest::exactOrientation(a, b, d) < 0 &&
+		   mtest::exactOrientation(c, d, a) * mtest::exactOrientation(c, d, b) < 0;
+}
+
+// At most maxSegments random segments between the points. They may touch,
+// overlap and run through other points, but no two cross properly: as
+// constraints they need no new vertex.
+std::vector<Segment2> nonCrossingSegments(std::mt19937& rng, const std::vector<Point2>& vPoints, size_t maxSegments)
+{
+	std::vector<Segment2> v;
+	for(size_t numTries = 0; numTries < 50 * maxSegments && v.size() < maxSegments; ++numTries)
+	{
+		const Point2& a(vPoints[rng() % vPoints.size()]);
+		const Point2& b(vPoints[rng() % vPoints.size()]);
+		if(a == b) continue; // the sets hold duplicates
+		Segment2 candidate(a, b);
+		if(std::none_of(v.begin(), v.end(), [&](const Segment2& s) { return crossProperly(s, candidate); })) v.push_back(candidate);
+	}
+	return v;
 }
 
 // The hard sets, each about n points.
@@ -232,7 +311,7 @@
 
 // Constraints that create no new points (along grid lines and diagonals,
 // overlapping collinear pieces, duplicates): the constrained triangulations
-// must agree on every unique edge.
+// must agree on every unique edge and on which edges are constraints.
 TEST(CgalAdversarial, ConstrainedWithoutCrossings)
 {
 	std::mt19937 rng(23);
@@ -257,14 +336,40 @@
 			dt.insert(vGrid);
 			dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
 			CgalCdt cgal(cgalConstrained<CgalCdt>(vGrid, vSegments));
-			ASSERT_TRUE(places(dt) == placesCgal(cgal));
-			ASSERT_TRUE(uniqueEdges(dt) == uniqueEdgesCgal(cgal, true)) << "offset " << offset << " round " << round;
+			compareConstrained(dt, cgal, "offset " + std::to_string(offset) + " round " + std::to_string(round));
+		}
+}
+
+// Constraints between points of the hard sets, without proper crossings. The
+// result must not depend on whether they come in one call or one by one.
+TEST(CgalAdversarial, ConstrainedOnDegenerateSets)
+{
+	std::mt19937 rng(25);
+	for(const auto& set : adversarialSets(rng, 400))
+		for(int round = 0; round < 3; ++round)
+		{
+			std::vector<Segment2> vSegments(nonCrossingSegments(rng, set.second, 12));
+			ASSERT_FALSE(vSegments.empty()) << set.first;
+			CgalCdt cgal(cgalConstrained<CgalCdt>(set.second, vSegments));
+			for(bool bOneCall : {true, false})
+			{
+				Mirel_2D dt(500);
+				dt.insert(set.second);
+				if(bOneCall) dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
+				else
+					for(const Segment2& s : vSegments)
+					{
+						std::vector<Segment2> vSingle(1, s);
+						dt.createConstraint(vSingle, CIS_CONSTRAINED_DELAUNAY);
+					}
+				compareConstrained(dt, cgal, set.first + " round " + std::to_string(round) + (bOneCall ? " in one call" : " one by one"));
+			}
 		}
 }
 
 // Crossing constraints against CGAL's exact-intersection triangulation: the
-// same number of vertices, and every constrained edge of CGAL (its exact
-// crossing points rounded to the nearest doubles) is a constraint edge here.
+// same vertices and the same constraint edges, with CGAL's exact crossing
+// points rounded to the nearest doubles.
 TEST(CgalAdversarial, ConstrainedCrossingsAgainstExactIntersections)
 {
 	std::mt19937 rng(24);
@@ -279,21 +384,10 @@
 		dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
 		CgalExactCdt cgal(cgalConstrained<CgalExactCdt>(vPoints, vSegments));
 		ASSERT_EQ(dt.numberOfPoints(), cgal.number_of_vertices()) << round;
-		std::vector<Point2*> vVtx;
-		dt.getVertexPointers(vVtx);
-		std::map<XY, Point2*> mVtx;
-		for(Point2* pV : vVtx) mVtx[xy(pV)] = pV;
-		size_t numCgalConstrained(0);
-		for(auto e = cgal.finite_edges_begin(); e != cgal.finite_edges_end(); ++e)
-		{
-			if(!cgal.is_constrained(*e)) continue;
-			++numCgalConstrained;
-			XY a(xyOf(e->first->vertex(cgal.cw(e->second))->point())), b(xyOf(e->first->vertex(cgal.ccw(e->second))->point()));
-			ASSERT_TRUE(mVtx.count(a) && mVtx.count(b)) << "a crossing rounded elsewhere, round " << round;
-			EXPECT_TRUE(dt.isConstraint(mVtx[a], mVtx[b])) << round;
-		}
+		ASSERT_TRUE(places(dt) == placesCgal(cgal)) << "a crossing rounded elsewhere, round " << round;
+		compareConstraintEdges(dt, cgal, "round " + std::to_string(round));
 		std::vector<ConstraintSegment2*> vAlive;
 		dt.getAliveConstraintSegments(vAlive);
-		EXPECT_EQ(vAlive.size(), numCgalConstrained) << round;
-	}
-}
+		EXPECT_EQ(vAlive.size(), constraintEdgesCgal(cgal).size()) << round;
+	}
+}
